With mock overlays switched on, AdsProviderMock hides the fact that an overlay does not exist, either because Initialize has not run or because the overlay was destroyed. ShowInterstitial still returns true, and ShowRewardedVideo does nothing at all, so the caller waits for a close that cannot come. ShowBanner just returns silently.

In that situation an interstitial should be refused, and a rewarded video should be reported as closed without being watched. All three show methods should print an error to stderr that says which advertisement had no overlay and why. Behaviour with an existing overlay must not change.

The cause is that MockGuiItem::SetIsActive does nothing when its Image is empty. That suits HideBanner, which may be called at any time, but it means the show methods cannot tell a shown overlay from a missing one. ShowBanner tests mockBanner.Image before it goes on. ShowInterstitial and ShowRewardedVideo look only at the switch and the ready flag, then call SetIsActive(true) and assume that it worked.

For the interstitial this makes the return value wrong. IAdsManager documents true as "shown, and a close follows later", and on the overlay path that close comes from a tap on the close button. Suppose ShowAds() is on, DelayBetweenAds() is 30, lastTimeShowAd is 0 and Initialize has not run. A call at 40 seconds passes the delay, stamps lastTimeShowAd with 40, activates nothing and returns true. With the check in place, the same call prints a message and returns false, so the caller can carry on without the advertisement.

The rewarded video is worse, because ShowRewardedVideo returns void and the close callback is the only answer a caller gets. Today a call with the switch and the flag on but no overlay ends without calling rewardedStateClose_. The comment there says that ShowRewardedAsync asks about the switch and the flag beforehand, and neither of those reveals a missing overlay, so the wait probably never ends. I want this case to call rewardedStateClose_(false). The value has to be false because nothing was watched, and true would most likely hand out a reward for a video that never appeared.

I considered making the availability methods return false when there is no overlay. That would be wrong for the other mode: with ShowAds() off, both show methods report the close at once and need no overlay, so a provider without one is still perfectly usable. The check therefore belongs after the ShowAds() branch, right where the overlay is about to be activated. Throwing is another option, but the interface already has ways to say no, a false result and a false close, and callers are written to handle those.

The three methods need the same test and the same message, so I put both in one small helper, CheckOverlay, which takes the item and a word for the kind of advertisement. It reads Image.get(), which should also be null once the image's object has been destroyed, since Image is a Ref; the message names both possible causes for that reason. The text goes to stderr through std::fprintf, which needs only the cstdio header. This is a development provider, so the person who sees the message is the one who can fix the order of the calls.

The order of the conditions matters. The switch and the ready flag are tested first and keep their present results: false for the interstitial, nothing for the rewarded video and the banner. A provider that is deliberately switched off therefore prints no error. The delay also stays as it is. lastTimeShowAd is stamped before any of these checks, so a refusal for a missing overlay restarts the delay, just as a refusal by the switch or the flag does. In the example above, a second call at 50 seconds is refused by the delay both before and after the change.

Two comments need to follow the code. The one on SetIsActive explains why ShowBanner tests the image itself, and it should now speak of all the show methods. The one on the time stamp lists the later failures and has to include the missing overlay. I also want the summary at the top of the file to say how a missing overlay is answered, because that is now part of how the show methods behave.

A test should use a provider without Initialize and with ShowAds() on. It should expect false from ShowInterstitial once the delay has passed, with no interstitial close, and exactly one rewarded close carrying false from ShowRewardedVideo. A second case with ShowAds() off should still get true from both, without an overlay. After Initialize, the overlays should become active as they do now, and no close should arrive until a button is tapped.

@@ -4,9 +4,13 @@
  * wires their buttons to the click handlers, so it has to run before an overlay can appear. The
  * show methods ask ProviderMock::ShowAds() which of the two ways to take, and both end in the same
  * stored close callbacks. Interstitials and rewarded videos share lastTimeShowAd: both write it,
- * but only interstitials are held back by it.
+ * but only interstitials are held back by it. When an overlay is wanted but does not exist, the
+ * show methods print an error; an interstitial is then refused and a rewarded video closes as not
+ * watched, so that no caller waits for a tap that cannot come.
  */
 #include "wrapper/ads_provider_mock.h"
+
+#include <cstdio>
 
 #include "platform/engine/application.h"
 #include "platform/engine/scene_object.h"
@@ -99,6 +103,17 @@
   RectOf(*close).SetInsetAndSizeFromParentEdge(RectEdge::Top, TopInset(), 50);
 }
 
+// Whether the item has an overlay to show; prints an error naming the advertisement when it has
+// none. Ask only when an overlay is really wanted: without ShowAds() a missing one is no error.
+bool CheckOverlay(const MockGuiItem& item, const char* kind) {
+  if (item.Image.get() != nullptr) return true;
+  std::fprintf(stderr,
+               "AdsProviderMock: cannot show the %s, it has no overlay "
+               "(Initialize has not run, or the overlay was destroyed)\n",
+               kind);
+  return false;
+}
+
 }  // namespace
 
 // ---- overlay items ----
@@ -108,8 +123,8 @@
   return image != nullptr && image->gameObject().activeSelf();
 }
 
-// Does nothing until BuildItem has set the image, which is why ShowBanner tests the image itself
-// but HideBanner need not.
+// Does nothing until BuildItem has set the image, which is why the show methods call CheckOverlay
+// first but HideBanner need not.
 void MockGuiItem::SetIsActive(bool value) {
   if (auto* image = Image.get()) image->gameObject().SetActive(value);
 }
@@ -190,8 +205,8 @@
   // lastTimeShowAd starts at 0, so the delay also runs from start-up: with a delay of 30, a call
   // at 20 seconds is refused.
   if (now - lastTimeShowAd < ProviderMock::DelayBetweenAds()) return false;
-  // Stamped before the callback and the checks below, so a call that then fails on the switch or
-  // the ready flag still restarts the delay.
+  // Stamped before the callback and the checks below, so a call that then fails on the switch, the
+  // ready flag or a missing overlay still restarts the delay.
   lastTimeShowAd = now;
   if (!ProviderMock::ShowAds()) {
     // The callback runs inside this call, before true is returned. The switch and the ready flag
@@ -199,11 +214,11 @@
     if (interstitialClose_) interstitialClose_();
     return true;
   }
-  if (isInterstitialEnable_ && Ready(MockAds::Interstitial)) {
-    mockInterstitial.SetIsActive(true);
-    return true;
-  }
-  return false;
+  if (!isInterstitialEnable_ || !Ready(MockAds::Interstitial)) return false;
+  // True promises a close later, which only a tap on the overlay can bring.
+  if (!CheckOverlay(mockInterstitial, "interstitial")) return false;
+  mockInterstitial.SetIsActive(true);
+  return true;
 }
 
 // Looks at the ready flag alone, so ShowInterstitial can still return false because of the delay
@@ -230,11 +245,19 @@
   }
   // When the switch or the flag is off, nothing shows and no close is reported; ShowRewardedAsync
   // therefore asks about both beforehand.
-  if (isRewardedEnable_ && Ready(MockAds::Rewarded)) mockRewarded.SetIsActive(true);
+  if (!isRewardedEnable_ || !Ready(MockAds::Rewarded)) return;
+  // Neither of the two reveals a missing overlay, so the caller is waiting for a close by now. It
+  // gets false, as from "Break", because nothing was watched.
+  if (!CheckOverlay(mockRewarded, "rewarded video")) {
+    if (rewardedStateClose_) rewardedStateClose_(false);
+    return;
+  }
+  mockRewarded.SetIsActive(true);
 }
 
 void AdsProviderMock::ShowBanner() {
-  if (!isBannerEnable_ || !Ready(MockAds::Banner) || !mockBanner.Image) return;
+  if (!isBannerEnable_ || !Ready(MockAds::Banner)) return;
+  if (!CheckOverlay(mockBanner, "banner")) return;
   RectTransform& rect = RectOf(mockBanner.Image->gameObject());
   // Computed at each show, so the banner follows a safe area that has changed since Initialize.
   rect.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, ScaledSafeArea().y, 50);
